A script that only needs the watermark ID from `emwatermark extract` has to pick it out of the text report or parse the `--json` object. Add an `extract` option, `--watermark-only`, that prints just the 32 characters, one line per MODEL in the order given. A model that cannot be read, or whose watermark is damaged or not found, gets an empty line, with the cause on standard error. Exit codes stay as they are. Giving the option together with `--json` is a usage error. The help and the usage message should mention it.

`RunExtract` has two output forms today. Without options it prints `ReadingText`, a report meant for people, with a blank line between models. With `--json` it prints one `ReadingJson` object per line. Both carry the verdict and other details along with the watermark. A shell script that wants the ID in a variable therefore has to match text in a report or run a JSON parser, although the value it wants is one fixed-width string of 0s and 1s.

The new form should be safe to use in a command substitution and also in a loop over several models. For the second use, the important property is that the number of output lines equals the number of models, so that line n belongs to argument n. That rules out skipping models that give no watermark, because a script could not tell which model a line came from. An empty line is the natural placeholder, since it can never be mistaken for an ID.

An empty line alone loses information, though. Exit code `kExitFailed` covers both a damaged and a missing watermark, and with several models it does not say which one was affected. So when the verdict is not `Found`, I also write one line to standard error with the model, `VerdictName` and `ReasonKey`. Both functions are already declared with the reading type for use in reports. Standard output stays clean and the cause is still there for whoever runs the command.

I considered adding a second boolean next to `json`. The forms exclude each other, however, and two booleans would allow a fourth state that means nothing. A small `ReportForm` enum with `Text`, `Json` and `WatermarkOnly` says what is meant, and a `switch` in a helper, `PrintReading`, keeps the loop in `RunExtract` short. `ReadModelWatermark` takes the same enum, because the failure path also has to know what to put on standard output.

That failure path is the easiest place to get wrong. `ReadModelWatermark` prints `ErrorJson` on standard output when `json` is set, and otherwise writes only to standard error. If the new form behaved like the text form here, an unreadable file in the middle of the arguments would produce no line, and every later watermark would move up by one. It therefore prints a bare newline in that case, and the existing message on standard error still explains the failure.

The blank line between models needs the same care. It is printed whenever `json` is false and `i > 0`, so in the new form it would look exactly like a model without a watermark. I make it depend on `form == ReportForm::Text`, which gives the same result as before for the two existing forms and keeps it out of the new one.

Take `extract a.stl b.stl`, where the first model carries `01010101010101010101010101010101` and the second has no marks. At present the output is a text report, a blank line and a second text report, and the exit code is 1. With `--watermark-only` standard output is exactly two lines, the 32 characters and then an empty line. Standard error gets `emwatermark: b.stl: not found` followed by the reason key in parentheses. The exit code is still 1, because the computation of `worst` from the verdict does not change.

Now suppose the arguments are `missing.stl a.stl` and the first file does not exist. The reading status is then `EMWATERMARK_TOO_FEW_POINTS`, which is -3. With `--json` the first output line is the error object, and that stays so. With the new option the first line is empty and the second holds the watermark of `a.stl`. The message on standard error ends in `(code -3)` as it does now, and the exit code is 2, since `FailureExit` returns `kExitUsage` for this status.

In `PrintReading` I write `reading.watermark` without testing the verdict first. The reading type documents that string as filled only when the verdict is `Found`, so a damaged watermark gives an empty line and no guess is ever handed out. The existing `std::flush` after each model moves into the helper, so a script reading from a pipe still receives each result as soon as it is ready.

Giving `--json` and `--watermark-only` together has no sensible meaning. Letting one win silently would leave a script with output it did not expect, so I treat the pair as a usage error, in the same block that already rejects picture options with several models. The check comes after the parser's own error and before the picture message, so one specific line is printed, followed by the usage text. `--png` and `--marks-ply` remain usable with the new form, because they write to files and their one-model rule is unaffected.

`RunVerify` answers a yes or no question that its exit code already gives, so it gets no new option. It only has to pass `ReportForm::Json` or `ReportForm::Text` to `ReadModelWatermark` in place of its boolean, and its failure output is the same as before. In the help and the usage message I add a separate synopsis line for the new form instead of rewriting the two existing ones. That keeps the current lines intact for anyone who compares against them, and shows plainly that the option stands apart from `--json`. If the option list is repeated in other documentation or in shell completions, those still have to be checked.

A test should pin down the line count first: with a marked model, an unmarked one and a missing file in any order, standard output must hold exactly three lines, and only the line of the marked model may be non-empty. It should also check that this line is 32 characters long and equals the embedded ID, and that the verdict appears on standard error for the unmarked model. A further case should give both output options and expect exit code 2 with nothing on standard output. Finally, text output for two models should still have its separating blank line.

@@ -25,6 +25,7 @@
 const char* const kExtractHelp =
     "usage: emwatermark extract [--json] [--verbose] MODEL...\n"
     "       emwatermark extract [--json] [--png FILE] [--marks-ply FILE] MODEL\n"
+    "       emwatermark extract --watermark-only [--verbose] MODEL...\n"
     "\n"
     "Reads the watermark back from each MODEL (.stl, .ply or .obj) and prints it with the\n"
     "verdict (found; damaged: the marks are there but the watermark cannot be read reliably;\n"
@@ -32,6 +33,9 @@
     "\n"
     "Options:\n"
     "  --json            print one JSON object per model, one per line\n"
+    "  --watermark-only  print only the 32 characters of the watermark, one line per model,\n"
+    "                    empty when none could be read; the cause goes to standard error\n"
+    "                    (not with --json)\n"
     "  --png FILE        render the marks, their fans and groups and the groups' vote\n"
 #if defined(_WIN32) || defined(__APPLE__)
     "                    agreement into FILE (one MODEL only)\n"
@@ -61,10 +65,42 @@
 
 const std::vector<OptionSpec> kReadOptions = {{"--json"}, {"--verbose"}};
 const std::vector<OptionSpec> kExtractOptions = {
-    {"--json"}, {"--verbose"}, {"--png", true}, {"--marks-ply", true}};
+    {"--json"}, {"--watermark-only"}, {"--verbose"}, {"--png", true}, {"--marks-ply", true}};
+
+// What standard output gets for each model.
+enum class ReportForm
+{
+  Text,         // the report for people
+  Json,         // one JSON object on a line
+  WatermarkOnly // the 32 characters on a line, which is empty when there is no watermark
+};
+
+// Prints the reading of MODEL in the given form. The watermark alone cannot tell why it is
+// missing, so that form names the verdict and its reason on standard error.
+void PrintReading(const std::string& model, ReportForm form, const WatermarkReading& reading)
+{
+  switch (form)
+  {
+  case ReportForm::Text:
+    std::cout << ReadingText(model, reading);
+    break;
+  case ReportForm::Json:
+    std::cout << ReadingJson(model, reading) << "\n";
+    break;
+  case ReportForm::WatermarkOnly:
+    std::cout << reading.watermark << "\n"; // empty unless the verdict is Found
+    if (reading.verdict != ExtractionVerdict::Found)
+    {
+      std::cerr << "emwatermark: " << model << ": " << emw::VerdictName(reading.verdict) << " ("
+                << emw::ReasonKey(reading.reason) << ")\n";
+    }
+    break;
+  }
+  std::cout << std::flush;
+}
 
 // Reads MODEL; on a reading failure reports it and returns false.
-bool ReadModelWatermark(const std::string& model, bool json, WatermarkReading& reading)
+bool ReadModelWatermark(const std::string& model, ReportForm form, WatermarkReading& reading)
 {
   // The library takes an input path in the system code page, as its exports narrow it.
   reading = emw::ReadWatermarkOfModel(emw::SystemNarrowFromUtf8(model).value_or(model));
@@ -72,9 +108,13 @@
   {
     return true;
   }
-  if (json)
+  if (form == ReportForm::Json)
   {
     std::cout << ErrorJson(model, reading.status) << "\n";
+  }
+  else if (form == ReportForm::WatermarkOnly)
+  {
+    std::cout << "\n"; // the model's line, so that the lines still match the models
   }
   const std::string reason =
       reading.status == EMWATERMARK_TOO_FEW_POINTS ? emw::WhyUnreadable(model) : std::string();
@@ -94,46 +134,46 @@
     return kExitOk;
   }
   const bool pictures = parsed.Has("--png") || parsed.Has("--marks-ply");
-  if (parsed.positional.empty() || !parsed.error.empty() ||
+  const bool twoForms = parsed.Has("--json") && parsed.Has("--watermark-only");
+  if (parsed.positional.empty() || !parsed.error.empty() || twoForms ||
       (pictures && parsed.positional.size() != 1))
   {
     if (!parsed.error.empty())
     {
       std::cerr << "emwatermark: " << parsed.error << "\n";
     }
+    else if (twoForms)
+    {
+      std::cerr << "emwatermark: --json and --watermark-only cannot be given together\n";
+    }
     else if (pictures && !parsed.positional.empty())
     {
       std::cerr << "emwatermark: --png and --marks-ply picture one MODEL\n";
     }
     std::cerr << "usage: emwatermark extract [--json] [--verbose] MODEL...\n"
-                 "       emwatermark extract [--json] [--png FILE] [--marks-ply FILE] MODEL\n";
+                 "       emwatermark extract [--json] [--png FILE] [--marks-ply FILE] MODEL\n"
+                 "       emwatermark extract --watermark-only [--verbose] MODEL...\n";
     return kExitUsage;
   }
   ShowVtkMessages(parsed.Has("--verbose"));
-  const bool json = parsed.Has("--json");
+  const ReportForm form = parsed.Has("--watermark-only") ? ReportForm::WatermarkOnly
+                          : parsed.Has("--json")         ? ReportForm::Json
+                                                         : ReportForm::Text;
   int worst = kExitOk;
   for (size_t i = 0; i < parsed.positional.size(); ++i)
   {
     const std::string& model = parsed.positional[i];
-    if (!json && i > 0)
+    if (form == ReportForm::Text && i > 0)
     {
       std::cout << "\n"; // the text reports of several models, apart
     }
     WatermarkReading reading;
-    if (!ReadModelWatermark(model, json, reading))
+    if (!ReadModelWatermark(model, form, reading))
     {
       worst = std::max(worst, FailureExit(reading.status, kExitUsage));
       continue;
     }
-    if (json)
-    {
-      std::cout << ReadingJson(model, reading) << "\n";
-    }
-    else
-    {
-      std::cout << ReadingText(model, reading);
-    }
-    std::cout << std::flush;
+    PrintReading(model, form, reading);
     if (pictures && !WriteMarkPictures(model, parsed.Value("--png"), parsed.Value("--marks-ply")))
     {
       return kExitUsage;
@@ -171,7 +211,7 @@
     return kExitUsage;
   }
   WatermarkReading reading;
-  if (!ReadModelWatermark(model, json, reading))
+  if (!ReadModelWatermark(model, json ? ReportForm::Json : ReportForm::Text, reading))
   {
     return FailureExit(reading.status, kExitUsage);
   }
